When a new start cannot tell whether a live instance still answers under the single-instance name, for instance because no descriptor is left for the check, it treats the entry as stale and replaces it. The running instance then becomes unreachable. In such cases the entry should stay, and listening should fail with a warning.

Warnings about a socket, entry or listen failure should also name the server, the step that failed and that step's own cause. A server that listens again after a broken accept and finds its name taken should say so.

The core of the problem is that `serverAnswers` returns a `bool` for a question that has three answers. It returns true when `connect` succeeds or fails with EAGAIN or EINPROGRESS, and false for everything else. That false covers a real refusal, but it also covers the case where `::socket` fails and no connection is even tried. The loop in `startListening` takes false as proof that a crashed instance left the entry behind, and calls `::unlink` on it.

Descriptor exhaustion shows what this costs. Suppose one free slot remains and a live server holds the name. The listening socket takes the last slot, `bind` fails with EADDRINUSE, and the probe's `::socket` fails with EMFILE. Today `serverAnswers` returns false, the live server's entry is unlinked, the second `bind` succeeds, and if `lstat` and `listen` succeed as well the result is `Listening`. Two instances now run, and the older one can no longer be reached by its name. With the new lines the probe reports `Presence::Unknown`, the entry stays, the result is `Failed`, and the warning reads "looking for a server there: Too many open files".

I therefore replace the `bool` with a small `Presence` enum: `Answers`, `Gone` and `Unknown`. The three outcomes that count as an answer today still do. Only ECONNREFUSED and ENOENT count as `Gone`. ECONNREFUSED is what a socket file without a listener gives. ENOENT covers an entry that vanished between `bind` and the probe, and also a symbolic link that points nowhere; both can be replaced today and should stay replaceable. Any other `connect` error, such as EACCES, says nothing about whether a server is there, so it becomes `Unknown`.

That last rule is a deliberate change in behaviour. An entry that refuses the probe for lack of permission is unlinked today if the directory allows it, and from now on it is left alone and listening fails. I considered treating only the failed `::socket` as unknown, but then the loop would still delete an entry on evidence that proves nothing. A refused start with a clear warning can be put right by hand, while a running instance that has lost its entry gives no sign of it.

The second weakness is the warning itself. One condition covers `bind`, `lstat` and `listen`, and the message prints only the name and `strerror(errno)`, so a reader cannot tell which call failed. The warning for a failed `::socket` does not even carry the server name. Since `errno` is read there as one argument beside `qUtf16Printable(name)`, its value also relies on that conversion leaving it untouched. That is probably harmless, but reading it first costs nothing.

The result of `::unlink` in the loop is ignored too, which hides the real cause. Take a directory sitting at the address on Linux. `bind` gives EADDRINUSE, the probe is refused, `unlink` fails with EISDIR, and `bind` gives EADDRINUSE again, so after two rounds the warning says "Address already in use". With the new lines the first failed `unlink` ends the attempt and the warning ends in "(removing the old entry: Is a directory)". The result is `Failed` in both versions. ENOENT from `unlink` must not end the attempt, because it only means that someone else removed the entry first and the next `bind` may well succeed.

To keep all these exits alike I use one local lambda, `fail`, which saves `errno` before anything else, warns with the name, the step and the cause, and then cleans up. It unlinks the entry only when `bound` is true, as the present code does, and closes the descriptor only if there is one. For that, `bound` has to be declared before the lambda and start as false. The wording up to the opening parenthesis stays as it is in the present "cannot listen at" warning, so anyone searching logs for it still finds it.

The probe has to hand its cause over through `errno`, and the `::close` of the probe descriptor comes between `connect` and the return. So `lookForServer` saves the error right after `connect` and puts it back before it returns `Unknown`. When `::socket` fails, `errno` is still the one that call set.

The last silent spot is the deferred `listen(name)` after a broken accept. `listen` passes on what `startListening` returns, and `startListening` warns for `Failed` but returns `TakenByAnother` without a word. That is right for a second start, where it is an ordinary outcome. Here it means that a server which was listening has lost its name, so the timer's lambda now warns in that case. I leave `Failed` alone there, because a second warning would only repeat the first.

A test should pin down that with the descriptor limit lowered so that only the listening socket fits, a second server gets `Failed` and the first one's entry still accepts callers afterwards. A directory at the address should give `Failed` with a warning that names the removal step. A stale socket file should still be replaced with the result `Listening`, and a live server should still give `TakenByAnother`.

@@ -33,21 +33,29 @@
     return true;
 }
 
-// Whether a server answers at the address: a connection is taken or only queued.
-bool serverAnswers(const sockaddr_un &address)
+enum class Presence { Answers, Gone, Unknown };
+
+// Whether a server answers at the address: a connection is taken or only queued. Only a
+// refusal or a missing target says that none does; when it is Unknown, errno tells why.
+Presence lookForServer(const sockaddr_un &address)
 {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
+        return Presence::Unknown;
     const int result =
             ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    const bool answers = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    const int error = result == 0 ? 0 : errno;
     // Said so that the live one does not take the look for a knock that shows its window.
     if (result == 0)
         ::send(probe, InstanceChannel::quietKnock, std::strlen(InstanceChannel::quietKnock),
                MSG_DONTWAIT | MSG_NOSIGNAL);
     ::close(probe);
-    return answers;
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS)
+        return Presence::Answers;
+    if (error == ECONNREFUSED || error == ENOENT)
+        return Presence::Gone;
+    errno = error;
+    return Presence::Unknown;
 }
 
 int openSpare()
@@ -82,38 +90,49 @@
         qWarning("single-instance server name %ls is empty or too long", qUtf16Printable(name));
         return ListenResult::Failed;
     }
+    bool bound = false;
+    // Called right after the step that failed, while errno is still that step's own.
+    const auto fail = [&](const char *step) {
+        const int error = errno;
+        qWarning("single-instance server cannot listen at %ls (%s: %s)", qUtf16Printable(name),
+                 step, std::strerror(error));
+        if (bound)
+            ::unlink(listener->address.sun_path);
+        if (listener->descriptor >= 0)
+            ::close(listener->descriptor);
+        return ListenResult::Failed;
+    };
     listener->descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener->descriptor < 0) {
-        qWarning("single-instance server: no socket (%s)", std::strerror(errno));
-        return ListenResult::Failed;
-    }
+    if (listener->descriptor < 0)
+        return fail("making a socket");
     const auto *address = reinterpret_cast<const sockaddr *>(&listener->address);
     const auto bindAddress = [&] {
         return ::bind(listener->descriptor, address, sizeof listener->address) == 0;
     };
-    bool bound = bindAddress();
+    bound = bindAddress();
     // An entry a crashed instance left behind is replaced; a live one is not touched, nor
-    // one that another start made in the meantime.
+    // one that another start made in the meantime, nor one that may be live for all we know.
     for (int attempt = 0; !bound && errno == EADDRINUSE && attempt < 2; ++attempt) {
-        if (serverAnswers(listener->address)) {
+        const Presence presence = lookForServer(listener->address);
+        if (presence == Presence::Answers) {
             ::close(listener->descriptor);
             return ListenResult::TakenByAnother;
         }
-        ::unlink(listener->address.sun_path);
+        if (presence == Presence::Unknown)
+            return fail("looking for a server there");
+        if (::unlink(listener->address.sun_path) != 0 && errno != ENOENT)
+            return fail("removing the old entry");
         bound = bindAddress();
     }
+    if (!bound)
+        return fail("binding");
     struct stat entry
     {
     };
-    if (!bound || ::lstat(listener->address.sun_path, &entry) != 0 ||
-        ::listen(listener->descriptor, SOMAXCONN) != 0) {
-        qWarning("single-instance server cannot listen at %ls (%s)", qUtf16Printable(name),
-                 std::strerror(errno));
-        if (bound)
-            ::unlink(listener->address.sun_path);
-        ::close(listener->descriptor);
-        return ListenResult::Failed;
-    }
+    if (::lstat(listener->address.sun_path, &entry) != 0)
+        return fail("reading the new entry");
+    if (::listen(listener->descriptor, SOMAXCONN) != 0)
+        return fail("listening");
     ::chmod(listener->address.sun_path, 0600);
     listener->entryInode = entry.st_ino;
     listener->entryDevice = entry.st_dev;
@@ -176,7 +195,12 @@
                      std::strerror(errno));
             // Not from inside the notifier that listening anew replaces.
             listener.notifier->setEnabled(false);
-            QTimer::singleShot(0, this, [this, name] { listen(name); });
+            QTimer::singleShot(0, this, [this, name] {
+                // A failure has its own warning; a name lost to another instance has none.
+                if (listen(name) == ListenResult::TakenByAnother)
+                    qWarning("single-instance server lost its name %ls to another instance",
+                             qUtf16Printable(name));
+            });
             return;
         }
         }
